In the scene build, the frame placement step takes its mesh from `h.meshBuilder`, whatever that handle holds at that moment. The backdrop, block and object steps must therefore each overwrite the shared handle before placing anything. A call to `PlaceVisual` does not say which mesh it shows, and a misplaced assignment would silently give frames the wrong mesh. Make it plain at every placement which mesh is being placed. The built scene must stay as it is: the same meshes, sharing, positions and platform colours, with `h.meshBuilder` still holding the last builder made.

`PlaceVisual` creates a frame under `h.sceneFrame`, attaches `h.meshBuilder` to it and sets its position. Its parameters are the handles and three coordinates, so the mesh, which is the most important thing about a visual, is absent from the call. The comment above it has to explain that it attaches the builder the handle holds now. The comment at the top of the namespace repeats the rule and adds that each Build step must create and load its builder before placing frames.

That rule is an ordering contract kept only by convention. `BuildBackdrop`, `BuildBlocks` and `BuildObjects` each begin by assigning a new builder to `h.meshBuilder`, then load it, then place frames. If someone moved an assignment below a placement, the code would still compile and run, and the frames would show the previous step's mesh. Nothing in a call such as `PlaceVisual(h, s.blockX[i], s.blockY[i], 0.0F)` would look wrong.

The cause is that the handle does two jobs. It is a field of the scene handles that remains set after a build, and it is also a hidden argument passed between functions of this code. The first job is worth keeping, because the handles declare it as the last mesh builder made, and tests or other view code may look at it. The second job is the awkward idiom, and an ordinary parameter does it better.

So `PlaceVisual` takes the mesh as an explicit `const rm::MeshBuilderPtr&`. Once it no longer depends on the working handle, it can also take the handles by const reference, because it only reads `h.d3drm` and `h.sceneFrame`. Creating a frame through a const shared pointer is fine, since the constness applies to the pointer and not to the renderer behind it. The signature then says that placing a visual changes no handle.

The steps still need somewhere to get their builders, and the handle must still be updated each time one is made. I put both in one small function, `NewMeshBuilder`, which creates the builder, records it in `h.meshBuilder` and returns it. A second one, `NewLoadedMesh`, makes a builder that way and loads a file into it. With these, the backdrop and the blocks each get a named local, `tile` and `block`, and every placement names the mesh it uses.

I considered making the builders purely local and assigning the handle once, at the end of `BuildObjects`. That would be shorter, but it changes what is left behind when a load fails. Today the handle is assigned before `LoadMesh` runs, so after a missing block file it holds the new, empty block builder. With one assignment at the end, it would still hold a builder from the previous scene. Recording at creation keeps today's state on both the success path and the failure path.

I also considered leaving the handle alone and only rewording the comments. The comments are already accurate and thorough, though, and the trouble is that they are needed at all. A parameter makes the compiler enforce what the prose can only ask for: `PlaceVisual` cannot be called without naming a mesh.

`BuildObjects` needs the most care, because its loop mixes three concerns: choosing the mesh, colouring it and placing it. I separate them so that the loop gets the object's mesh and places it. `NewObjectMesh` decides what the builder holds, and `ColorPlatform` does the colouring. Both work on a mesh they hold by name, so neither has to go back through the handle. This also means the loop itself no longer needs the kind at all.

The kind test turns into an early return, and its bounds must match exactly. The present condition loads a file when the kind is at least `kKindDoor` and at most `kKindBlock3`, that is, from 1 to 6. The new one returns an empty builder when the kind is below `kKindDoor` or above `kKindBlock3`, which is the precise negation. The colour check sits after that return, and this loses nothing, because `kKindBlock3` is itself inside the range.

Take an object of kind 0. Under the present lines it gets a fresh builder, skips both conditions and is placed at its coordinates with nothing loaded. Under the new lines `NewObjectMesh` returns `NewMeshBuilder(h)` straight away, and the loop places that empty builder at the same coordinates. The frame still exists and still carries one visual, so a count of frames or visuals comes out the same.

Now take three consecutive objects of kinds 6, 0 and 6 on a stage where `ColoredPlatforms` is true, with no coloured platform before them. Today the first platform takes draws one to three from the generator as red, green and blue, the empty object takes none, and the second platform takes draws four to six. The new code gives the same allocation. `ColorPlatform` keeps three separate statements, because passing three `Next()` calls directly as arguments would leave their order unspecified. Loading still comes before colouring, which matters because loading replaces the builder's content.

Sharing also has to survive. The 48 backdrop tiles show one builder today because the handle does not change during the loops; afterwards they show one builder because they are all given `tile`. The tile at row 3, column 11 still goes in slot 47 at (7250, 1850, 500), since the slot and coordinate arithmetic is unchanged. The blocks share `block` in the same way, while each object keeps a builder of its own, so that one platform's colour does not reach the next.

Lifetimes are not a concern. The locals are shared pointers that add a reference while a step runs and drop it when the step returns or throws. After that, the frames and the handle own the builders exactly as they do now. The calls to the three steps in `BuildScene` keep their arguments and order, so the handle ends with the last object's builder. I reword the comment there, and the one at the top of the namespace, to describe the handle as a record and not as an input.

No caller sees a difference, so existing tests should pass as they are. The points worth pinning down in a test are that all backdrop frames share one builder and all block frames another, that no two objects share one, and that `h.meshBuilder` equals the last object's visual after a build. A colour check on two platforms of a coloured stage, compared with six draws from a fresh `tk::Random`, would cover the draw order. Some of this is probably covered by the scene build tests already, which I still have to check.

@@ -13,9 +13,9 @@
 
 // Builds a stage's renderer scene from the game state. BuildScene makes a fresh renderer, device,
 // viewport and frame tree under one scene root, then loads the animated bear, the backdrop grid,
-// the blocks and the objects as children of that root. h.meshBuilder is shared working state:
-// PlaceVisual attaches whichever builder it holds at call time, so each Build step must create and
-// load its builder before placing frames. Mesh load failures surface as AssetError through
+// the blocks and the objects as children of that root. Each Build step makes its builders through
+// NewMeshBuilder and hands PlaceVisual the one to show; h.meshBuilder only records the builder
+// made last, and nothing here reads it back. Mesh load failures surface as AssetError through
 // LoadAsset.
 constexpr int kDeviceWidth = tk::kPictureWidth;
 constexpr int kDeviceHeight = tk::kPictureHeight;
@@ -49,55 +49,75 @@
   LoadAsset([&] { anim->LoadFromFile(MeshPath(folder, kMeshFiles[kBearMesh]), 0, 0, parent); });
 }
 
-// Attaches the builder h.meshBuilder holds now, so frames placed one after another share one mesh,
+// Makes an empty mesh builder and records it in h.meshBuilder as the last one made.
+rm::MeshBuilderPtr NewMeshBuilder(SceneHandles& h) {
+  rm::MeshBuilderPtr mesh = h.d3drm->CreateMeshBuilder();
+  h.meshBuilder = mesh;
+  return mesh;
+}
+
+// Makes a mesh builder holding the mesh of `file`. It is recorded before the file is read, so a
+// failed load leaves the new, empty builder in h.meshBuilder.
+rm::MeshBuilderPtr NewLoadedMesh(SceneHandles& h, const std::string& folder, const char* file) {
+  rm::MeshBuilderPtr mesh = NewMeshBuilder(h);
+  LoadMesh(mesh, folder, file);
+  return mesh;
+}
+
+// Shows `mesh` in a new frame under the scene root. Frames given the same builder share one mesh,
 // as the backdrop tiles and the blocks do.
-rm::FramePtr PlaceVisual(SceneHandles& h, float x, float y, float z) {
+rm::FramePtr PlaceVisual(const SceneHandles& h, const rm::MeshBuilderPtr& mesh, float x, float y,
+                         float z) {
   rm::FramePtr frame = h.d3drm->CreateFrame(h.sceneFrame);
-  frame->AddVisual(h.meshBuilder);
+  frame->AddVisual(mesh);
   frame->SetPosition(nullptr, x, y, z);
   return frame;
 }
 
 void BuildBackdrop(SceneHandles& h, const std::string& folder) {
-  h.meshBuilder = h.d3drm->CreateMeshBuilder();
-  LoadMesh(h.meshBuilder, folder, kMeshFiles[kBackdropMesh]);
+  const rm::MeshBuilderPtr tile = NewLoadedMesh(h, folder, kMeshFiles[kBackdropMesh]);
   for (int row = 0; row < kBackdropRows; ++row) {
     for (int col = 0; col < kBackdropColumns; ++col) {
       // Row-major slots: 12 columns by 4 rows fill indices 0 to 47. Tile (row 0, col 0) sits at
       // (-1000, -400, 500); tile (row 3, col 11) goes in slot 47 at (7250, 1850, 500).
       h.backdropFrames[kBackdropColumns * row + col] =
-          PlaceVisual(h, static_cast<float>(kBackdropTile * col - 1000),
+          PlaceVisual(h, tile, static_cast<float>(kBackdropTile * col - 1000),
                       static_cast<float>(kBackdropTile * row - 400), 500.0F);
     }
   }
 }
 
 void BuildBlocks(SceneHandles& h, const GameState& s, const std::string& folder) {
-  h.meshBuilder = h.d3drm->CreateMeshBuilder();
-  LoadMesh(h.meshBuilder, folder, kMeshFiles[kBlockMesh]);
+  const rm::MeshBuilderPtr block = NewLoadedMesh(h, folder, kMeshFiles[kBlockMesh]);
   for (int i = 0; i < kBlockCount; ++i) {
-    h.blockFrames[i] = PlaceVisual(h, s.blockX[i], s.blockY[i], 0.0F);
+    h.blockFrames[i] = PlaceVisual(h, block, s.blockX[i], s.blockY[i], 0.0F);
   }
+}
+
+// Three draws per coloured platform, in red, green, blue order, so the number and order of such
+// platforms decide which values each one takes from the shared generator.
+void ColorPlatform(const rm::MeshBuilderPtr& mesh, tk::Random& random) {
+  const float red = random.Next();
+  const float green = random.Next();
+  const float blue = random.Next();
+  mesh->SetColorRGB(red, green, blue);
+}
+
+// The mesh of object `i`, in a fresh builder: a builder per object lets one platform's colour
+// differ from the next. A kind outside door..block3 gets a builder with nothing loaded.
+rm::MeshBuilderPtr NewObjectMesh(SceneHandles& h, const GameState& s, int i,
+                                 const SceneSetup& setup) {
+  const int kind = s.objKind[i];
+  if (kind < kKindDoor || kind > kKindBlock3) return NewMeshBuilder(h);
+  rm::MeshBuilderPtr mesh = NewLoadedMesh(h, setup.meshFolder, KindMeshFile(kind));
+  if (kind == kKindBlock3 && ColoredPlatforms(s.stage)) ColorPlatform(mesh, *setup.random);
+  return mesh;
 }
 
 void BuildObjects(SceneHandles& h, const GameState& s, const SceneSetup& setup) {
   for (int i = 0; i < kObjectCount; ++i) {
-    // Each object gets a fresh builder, even a kind outside door..block3, which is placed with
-    // nothing loaded; a builder per object lets one platform's colour differ from the next.
-    h.meshBuilder = h.d3drm->CreateMeshBuilder();
-    const int kind = s.objKind[i];
-    if (kind >= kKindDoor && kind <= kKindBlock3) {
-      LoadMesh(h.meshBuilder, setup.meshFolder, KindMeshFile(kind));
-    }
-    if (kind == kKindBlock3 && ColoredPlatforms(s.stage)) {
-      // Three draws per coloured platform, in red, green, blue order, so the number and order of
-      // such platforms decide which values each one takes from the shared generator.
-      const float red = setup.random->Next();
-      const float green = setup.random->Next();
-      const float blue = setup.random->Next();
-      h.meshBuilder->SetColorRGB(red, green, blue);
-    }
-    h.objectFrames[i] = PlaceVisual(h, s.objX[i], s.objY[i], 0.0F);
+    const rm::MeshBuilderPtr mesh = NewObjectMesh(h, s, i, setup);
+    h.objectFrames[i] = PlaceVisual(h, mesh, s.objX[i], s.objY[i], 0.0F);
   }
 }
 
@@ -135,7 +155,8 @@
   h.lightFrame->AddLight(h.sceneLight);
   h.cameraFrame->SetPosition(nullptr, 0, 250, -650);
 
-  // After these three calls, h.meshBuilder holds the last object's builder.
+  // No step uses another's builder. The objects come last, so h.meshBuilder is left recording the
+  // last object's builder.
   BuildBackdrop(h, setup.meshFolder);
   BuildBlocks(h, s, setup.meshFolder);
   BuildObjects(h, s, setup);
